The console benchmarks run every command text through `ExecuteCommandText`, key by key. The web editor's page data does not run its shows that way: it uses the console's one-pass text path, and the console can also run a show from a learned form. Neither path has a figure here, so a slowdown there goes unseen. We want the handled shows measured on both paths, with the one-pass figure covering both a text run once and the same text run repeatedly, plus a one-pass figure for the typed entry. A path that answers differently from key-by-key typing must report an error, not a speed. Existing benchmarks keep their names and meaning.

The shared loop, `RunTexts`, takes a terminal and a list of texts and always calls `ExecuteCommandText`. `BM_ShowEveryHandledCommand` and `BM_SetEveryHandledCommand` both go through it, and `BM_TypeEntry` types its keys one at a time with `DispatchConsoleKey`. Every figure about running or typing a command therefore describes key-by-key typing.

The program has two other ways to run a show. `ExecuteCommandTextInOnePass` types the text through `TypeConsoleText`, and the executor's header says that the web editor's page data runs its show commands so. `ExecuteShowTextInOnePass` takes a `ShowForm` learned beforehand by `LearnShowForm`. Both are declared in headers that are already included, so the benchmarks can call them directly.

The simplest idea is to give `RunTexts` a function pointer with the signature of `ExecuteCommandText`. That fits the one-pass function but not the form path, which needs a different `ShowForm` for each text. I make `RunTexts` a template over a callable that receives the index of the text. The two existing benchmarks then pass a small lambda, and the form benchmark uses the same index for the text and its form. The terminal moves into the lambda, so `RunTexts` no longer needs that parameter.

The one-pass path needs care because `TypeConsoleText` keeps the last few forms it has met. The list of shows holds one text per command, so running each text once probably finds almost no kept form and measures the expensive case. A page that shows the same command many times probably gets the cheap case. A single figure would hide one of the two, so the one-pass benchmark takes an argument for how often each text runs in a row, with the values 1 and 16.

With that repetition the item count has to follow. Suppose the list held three texts. Today one iteration makes three calls and counts three items. With 16 in a row, one iteration makes 48 calls and must count 48 items, otherwise `items_per_second` would be 16 times too low. The default of 1 leaves the calls and the count of the existing show and set benchmarks as they are, apart from a trivial inner loop.

A fast path that returns the wrong answer could still post an excellent figure, for example if it refused every command at once. Each of the two new show benchmarks therefore compares its answers with the key-by-key answers before timing starts. The headers promise the same answer on all these paths, so the comparison should hold. If it fails, the benchmark calls `SkipWithError` with the offending text and returns before the timed loop.

That comparison has a trap. The executor returns a pointer to the terminal's own text, which stays valid only until the next command on that terminal, and both runs use `SHOW_TERMINAL`. Comparing the two raw pointers would compare the line with itself. I store the key-by-key answer in a `std::string` first, and only then run the other path.

Today `Reply` does two jobs: it runs the text and it trims the blank padding. I need the trimming for replies that come from other functions, so it moves into `Trimmed`, and `Reply` becomes a one-line call on top of it. The results stay the same. A null reply still becomes an empty string, and a padded `332=05,-1,P` still loses its trailing blanks.

The form benchmark needs a form for each show, and `LearnShowForm` returns false for a text that has none. `ExecuteShowTextInOnePass` is meant for a text of the given form, so I leave a show without a form out of both lists together, which keeps the indexes aligned. `RunTexts` already reports the size of the list as `commands`, so any difference from the other show benchmarks appears in the output. I also report how many forms are direct, because a form that is not direct still has its last key typed, and that probably costs more.

The comparison run itself fills the console's kept forms. Without a reset, the one-pass timing would begin with whatever the last few comparisons left behind. I call `ForgetKeptForms` after the comparison so that the timed loop starts as it would after start-up. The effect on a long run is small, but the starting state is then well defined.

For the single entry, `BM_TypeEntry` types `*33205#1#`, which is nine keys, so one iteration makes nine `DispatchConsoleKey` calls. The one-pass counterpart sets the active terminal once and makes one `TypeConsoleText` call with the same nine characters. Both count one item per iteration, so their figures compare directly. The keys and the expected reply `332=05,-1,P` become shared constants, so that the two benchmarks cannot drift apart.

I leave the sets on the key-by-key path. The header names only show commands as the page data's use of the one-pass path, and repeating every set through a second path would answer a question that nobody using the editor depends on. The single typed entry already gives a one-pass figure for an entry that stores something.

The names need some thought, because benchmarks are often selected by a regular expression. A name that begins with `BM_ShowEveryHandledCommand` or `BM_TypeEntry` would be picked up by a filter meant for the present benchmark. I use `BM_ShowInOnePass`, `BM_ShowByForm` and `BM_EntryInOnePass`, so a filter on either existing name still selects only what it selects now.

The checks that matter are built into the benchmarks. The show benchmarks stop on the first answer that differs from key-by-key typing, the entry benchmark stops when the reply is not the expected one, and an empty list still ends in "no command texts". What remains to be verified by running them is that both arguments of the one-pass benchmark report plausible figures, and that `commands` for the form benchmark is close to the count of the others.

@@ -1,5 +1,6 @@
-// The programming console: a whole entry typed key by key, and the shows and
-// sets of every command that has a handler, each run as a command text.
+// The programming console: a whole entry typed key by key and in one pass, and
+// the shows and sets of every command that has a handler, each run as a
+// command text; the shows also in one pass and by their learned forms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,20 +21,28 @@
 constexpr uint8_t SET_TERMINAL = 1;
 constexpr uint8_t SHOW_TERMINAL = 249;
 
+// The entry that the typing benchmarks type, and its reply.
+constexpr char ENTRY_KEYS[] = "*33205#1#";
+constexpr char ENTRY_REPLY[] = "332=05,-1,P";
+
 void FreshImage() {
     ZeroSystemDataImage();
     ColdStartImage();
 }
 
-// The reply without its blank padding; empty for a refused command.
-std::string Reply(uint8_t terminal, const std::string& text) {
-    const char* reply = ExecuteCommandText(terminal, text.c_str());
+// A reply without its blank padding; empty for a refused command (null).
+std::string Trimmed(const char* reply) {
     if (!reply) return {};
     std::string s(reply);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
+// The trimmed reply to a text typed key by key.
+std::string Reply(uint8_t terminal, const std::string& text) {
+    return Trimmed(ExecuteCommandText(terminal, text.c_str()));
+}
+
 std::string Padded(unsigned value, unsigned width) {
     std::string digits = std::to_string(value);
     if (digits.size() > width) return {};
@@ -44,6 +53,13 @@
     std::vector<std::string> shows;
     std::vector<std::string> sets;
     int commands = 0;  // commands that have a handler
+};
+
+// The shows that have a form, each with its form at the same index.
+struct FormedShows {
+    std::vector<std::string> texts;
+    std::vector<ShowForm> forms;
+    int direct = 0;  // forms whose show runs without its "#" being typed
 };
 
 // For every command with a handler: the first address (every field typed at
@@ -108,15 +124,47 @@
     return texts;
 }
 
-void RunTexts(benchmark::State& state, uint8_t terminal, const std::vector<std::string>& texts, int commands) {
+// Learns the form of every show; a show without one is left out.
+FormedShows LearnForms(const std::vector<std::string>& shows) {
+    FormedShows formed;
+    for (const std::string& show : shows) {
+        ShowForm form;
+        if (!LearnShowForm(show.c_str(), show.size(), form)) continue;
+        if (form.direct) ++formed.direct;
+        formed.texts.push_back(show);
+        formed.forms.push_back(form);
+    }
+    return formed;
+}
+
+// True when run(i) answers for every show i what typing it key by key
+// answers; otherwise the benchmark ends with an error.
+template <typename RunText>
+bool AnswersAsKeyByKey(benchmark::State& state, const std::vector<std::string>& shows, RunText run) {
+    for (size_t i = 0; i < shows.size(); ++i) {
+        // Copied first: both answers stand in the same terminal's text.
+        const std::string expected = Reply(SHOW_TERMINAL, shows[i]);
+        if (Trimmed(run(i)) == expected) continue;
+        state.SkipWithError(("not the key-by-key answer: " + shows[i]).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times run(i) for every text i, each `inARow` times before the next.
+template <typename RunText>
+void RunTexts(benchmark::State& state, const std::vector<std::string>& texts, int commands, RunText run,
+              int64_t inARow = 1) {
     if (texts.empty()) {
         state.SkipWithError("no command texts");
         return;
     }
     for (auto _ : state) {
-        for (const std::string& text : texts) benchmark::DoNotOptimize(ExecuteCommandText(terminal, text.c_str()));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            for (int64_t k = 0; k < inARow; ++k) benchmark::DoNotOptimize(run(i));
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()) * inARow);
     state.counters["commands"] = double(texts.size());
     state.counters["with_handler"] = commands;
 }
@@ -127,16 +175,45 @@
     FreshImage();
     const CommandTexts texts = HandledCommandTexts();
     state.counters["goal_per_second"] = 2e6;
-    RunTexts(state, SHOW_TERMINAL, texts.shows, texts.commands);
+    RunTexts(state, texts.shows, texts.commands,
+             [&](size_t i) { return ExecuteCommandText(SHOW_TERMINAL, texts.shows[i].c_str()); });
 }
 BENCHMARK(BM_ShowEveryHandledCommand)->Unit(benchmark::kMicrosecond);
+
+// The same shows typed in one pass, as the web editor's page data runs them.
+// The console keeps the last few forms it met: run once, a text seldom finds
+// its form kept; run 16 times in a row, it can use the one of its first run.
+void BM_ShowInOnePass(benchmark::State& state) {
+    FreshImage();
+    const CommandTexts texts = HandledCommandTexts();
+    const auto run = [&](size_t i) { return ExecuteCommandTextInOnePass(SHOW_TERMINAL, texts.shows[i].c_str()); };
+    if (!AnswersAsKeyByKey(state, texts.shows, run)) return;
+    ForgetKeptForms();
+    RunTexts(state, texts.shows, texts.commands, run, state.range(0));
+}
+BENCHMARK(BM_ShowInOnePass)->ArgName("in_a_row")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same shows, each run from its form, which is learned before the timing.
+void BM_ShowByForm(benchmark::State& state) {
+    FreshImage();
+    const CommandTexts texts = HandledCommandTexts();
+    const FormedShows shows = LearnForms(texts.shows);
+    const auto run = [&](size_t i) {
+        return ExecuteShowTextInOnePass(SHOW_TERMINAL, shows.forms[i], shows.texts[i].c_str());
+    };
+    if (!AnswersAsKeyByKey(state, shows.texts, run)) return;
+    state.counters["direct"] = shows.direct;
+    RunTexts(state, shows.texts, texts.commands, run);
+}
+BENCHMARK(BM_ShowByForm)->Unit(benchmark::kMicrosecond);
 
 // The set of every command whose shown values can be typed back: each stores
 // the values it found.
 void BM_SetEveryHandledCommand(benchmark::State& state) {
     FreshImage();
     const CommandTexts texts = HandledCommandTexts();
-    RunTexts(state, SET_TERMINAL, texts.sets, texts.commands);
+    RunTexts(state, texts.sets, texts.commands,
+             [&](size_t i) { return ExecuteCommandText(SET_TERMINAL, texts.sets[i].c_str()); });
 }
 BENCHMARK(BM_SetEveryHandledCommand)->Unit(benchmark::kMicrosecond);
 
@@ -144,10 +221,9 @@
 // command that has a handler and takes the entry.
 void BM_TypeEntry(benchmark::State& state) {
     FreshImage();
-    const char keys[] = "*33205#1#";
-    if (Reply(SET_TERMINAL, keys) != "332=05,-1,P") state.SkipWithError("the entry is not taken");
+    if (Reply(SET_TERMINAL, ENTRY_KEYS) != ENTRY_REPLY) state.SkipWithError("the entry is not taken");
     for (auto _ : state) {
-        for (const char* k = keys; *k; ++k) {
+        for (const char* k = ENTRY_KEYS; *k; ++k) {
             SetActiveTerminal(SET_TERMINAL);
             SetKeyCode(static_cast<uint8_t>(*k));
             DispatchConsoleKey();
@@ -158,6 +234,20 @@
 }
 BENCHMARK(BM_TypeEntry);
 
+// The same entry given to the console as one text.
+void BM_EntryInOnePass(benchmark::State& state) {
+    FreshImage();
+    const std::string reply = Trimmed(ExecuteCommandTextInOnePass(SET_TERMINAL, ENTRY_KEYS));
+    if (reply != ENTRY_REPLY) state.SkipWithError("the entry is not taken");
+    for (auto _ : state) {
+        SetActiveTerminal(SET_TERMINAL);
+        TypeConsoleText(ENTRY_KEYS);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_EntryInOnePass);
+
 // The lookup runs several times for every key of an entry.
 void BM_LookupCommandDescriptor(benchmark::State& state) {
     TerminalLine line{};
